NewPackedDIB carries its own copy of the little-endian 32-bit store that this source already has in PutU32, and it repeats the colour-table offset arithmetic for every channel. Remove both duplications, keeping the produced bytes identical, so that the header layout is easier to read and maintain.

NewPackedDIB fills its header through a local lambda, put32, which splits a 32-bit value into four bytes, lowest first, and stores them in dib at a given index. PutU32 should do the same job through a pointer; its byte order is worth confirming, since the result depends on it. Keeping two versions of one store means that a reader has to compare them to learn that they agree. The colour loop has a similar problem on a smaller scale: it spells out the entry's position three times, as 40, 41 and 42 plus 4 * i.

I call PutU32 with dib.data() plus the field's offset and note the field name beside each call, because bare offsets such as 20 and 32 say little. Filling a TBitmapInfoHeader and copying it in would also remove the offsets, but it would make the bytes depend on the machine's byte order, which the present lambda does not. In the loop I compute a pointer to the entry once and write blue, green and red through it. I do not copy whole TRGBQuad values, because that would carry rgbReserved into the table, whereas today the fourth byte keeps the zero from dib.assign.

For width 10, height 2, 1 bit and two colours, rowBytes is 4 and head is 48. Both the present and the new lines put 0A 00 00 00 at offset 4 and 08 00 00 00 at offset 20. If the second colour has blue 0x10, green 0x20 and red 0x30, both write those values at 44, 45 and 46 and leave 47 at zero.

The pointers are safe because dib gets its final size before the first write and always holds at least the 40 header bytes, even with no colours. The scanner code passes a used count of 0 and the PhotoCD code passes the number of colours, so usedCount must still be stored as given. A test should compare the whole buffer for the example above, including a colour with a non-zero rgbReserved.

@@ -312,23 +312,22 @@
     const int64_t rowBytes = DIBRowBytes(width, bits);
     const size_t head = 40 + 4 * colours.size();
     dib.assign(head + size_t(rowBytes * height), 0);
-    auto put32 = [&dib](size_t at, uint32_t v) {
-        for (int k = 0; k < 4; ++k) dib[at + size_t(k)] = uint8_t(v >> (8 * k));
-    };
-    put32(0, 40);
-    put32(4, uint32_t(width));
-    put32(8, uint32_t(height));
+    PutU32(dib.data(), 40);                               // biSize
+    PutU32(dib.data() + 4, uint32_t(width));              // biWidth
+    PutU32(dib.data() + 8, uint32_t(height));             // biHeight
     dib[12] = 1;
     dib[14] = uint8_t(bits);
-    put32(20, uint32_t(rowBytes * height));
+    PutU32(dib.data() + 20, uint32_t(rowBytes * height)); // biSizeImage
     // Stored as given, not compared with the colours passed. By the DIB format, 0 at 8 bits or
     // less means a full table, 256 entries at 8 bits, so a shorter table needs its real count
     // here.
-    put32(32, usedCount);
+    PutU32(dib.data() + 32, usedCount); // biClrUsed
     for (size_t i = 0; i < colours.size(); ++i) {
-        dib[40 + 4 * i] = colours[i].rgbBlue;
-        dib[41 + 4 * i] = colours[i].rgbGreen;
-        dib[42 + 4 * i] = colours[i].rgbRed;
+        // The entry's fourth, reserved byte stays 0 whatever the colour passed holds there.
+        uint8_t* entry = dib.data() + 40 + 4 * i;
+        entry[0] = colours[i].rgbBlue;
+        entry[1] = colours[i].rgbGreen;
+        entry[2] = colours[i].rgbRed;
     }
     return head;
 }
